Opening a dialog whose template has a font creates and destroys two memory DCs, one to read the screen's resolution and one to measure the font. Make that setup cheaper, since it runs each time such a dialog opens. The font, the dialog units and the resulting layout must stay the same.

For a template with a face name and a positive point size, TemplateFont creates a memory DC, reads LOGPIXELSY from it and deletes it before calling CreateFont. LayoutOfTemplate then hands the new font to UnitsOf, which creates a second memory DC just to select the font and call GetTextMetrics. The program opens its prompts through DialogBox, so this cost recurs with each such prompt. Nothing about the first DC prevents it from serving the measurement as well.

I want TemplateFont to keep its DC until the font has been measured, and to return the units through a reference parameter next to the font. UnitsOf then takes the DC from its caller instead of creating one. Creating the DC in LayoutOfTemplate and passing it to both helpers would also work, but a template without a font needs no DC today and would then pay for one. Keeping fonts between dialogs would save more, but LayoutOfTemplate sets ownsFont for the font it makes, so that would change who deletes it. That is too much for this purpose.

Take a template at 8 points on a 96 dpi screen. The height is (8 * 96 + 36) / 72, which is 11, so CreateFont receives -11 both now and afterwards. The present lines use two DCs for this template, and the new ones use one. If the font's average width is 8, a template width of 100 units still becomes 200 pixels. A template with no face name uses no DC before or after, and takes its units from GetDialogBaseUnits.

If CreateFont returns null, UnitsOf must still fall back to the system font's units, so I keep its null check and call it in that case too. The previous font has to be selected back before the DC is deleted, and UnitsOf does that before it returns. A test should pin down the client size and item rectangles for templates with and without a font, because those values depend on the units.

@@ -23,7 +23,8 @@
     int y = 16;
 };
 
-BaseUnits UnitsOf(HFONT font) {
+// The font is measured in dc; without a font dc is not used and may be null.
+BaseUnits UnitsOf(HDC dc, HFONT font) {
     BaseUnits units;
     if (!font) {
         const DWORD system = static_cast<DWORD>(GetDialogBaseUnits());
@@ -31,34 +32,39 @@
         units.y = HIWORD(system);
         return units;
     }
-    HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     SelectObject(dc, previous);
-    DeleteDC(dc);
     if (metrics.tmAveCharWidth > 0) units.x = metrics.tmAveCharWidth;
     if (metrics.tmHeight > 0) units.y = metrics.tmHeight;
     return units;
 }
 
-HFONT TemplateFont(const DLGTEMPLATEDEF& dialogTemplate) {
-    if (!dialogTemplate.faceName || !dialogTemplate.faceName[0] || dialogTemplate.pointSize <= 0) return nullptr;
+// Makes the template's font (null: it has none) and sets units to the base units that go with
+// it. One memory DC serves both the resolution and the measuring.
+HFONT TemplateFont(const DLGTEMPLATEDEF& dialogTemplate, BaseUnits& units) {
+    if (!dialogTemplate.faceName || !dialogTemplate.faceName[0] || dialogTemplate.pointSize <= 0) {
+        units = UnitsOf(nullptr, nullptr);
+        return nullptr;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    DeleteDC(dc);
     // Points to pixels, rounded as MulDiv rounds.
     const int height = (dialogTemplate.pointSize * dpi + 36) / 72;
-    return CreateFont(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, dialogTemplate.faceName);
+    HFONT font = CreateFont(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, dialogTemplate.faceName);
+    units = UnitsOf(dc, font);
+    DeleteDC(dc);
+    return font;
 }
 
 }  // namespace
 
 DialogLayout LayoutOfTemplate(const DLGTEMPLATEDEF& dialogTemplate, HWND owner) {
     DialogLayout layout;
-    layout.font = TemplateFont(dialogTemplate);
+    BaseUnits units;
+    layout.font = TemplateFont(dialogTemplate, units);
     layout.ownsFont = layout.font != nullptr;
-    const BaseUnits units = UnitsOf(layout.font);
     const auto px = [&](int dlu) { return dlu * units.x / 4; };
     const auto py = [&](int dlu) { return dlu * units.y / 8; };
     layout.style = dialogTemplate.style;
